A dynamic key's JSON can describe only one server, in its top-level members. A provider that publishes several servers in a top-level `servers` array gets "ssconf JSON missing server, port, method, or password", although each entry is complete. Such a body should give a key for the first entry we can build a tunnel from, judged by port, cipher and plugin. If none qualifies, use the first complete entry, so that reading it explains the problem. If no entry is complete, the error should say so about the list. Bodies that give a key today must give the same key.

Today `parseDynamicKey` reads `server`, `method`, `password` and `server_port` straight from the top-level object. If one of them is missing, or the port is 0, it returns the "ssconf JSON missing server, port, method, or password" error. Nothing in that tail looks at a member called `servers`. A document whose servers all sit in an array therefore fails as if it held no server at all, and the message sends the provider looking for top-level members that the document was never meant to have.

The cause is that reading a server is tied to one place in the document. The four required fields, the check on them and the two optional fields `prefix` and `plugin` are all read inline from `object`, and they go to `buildKey` as six separate arguments. To read an array entry in the same way, I need that reading as a function that takes any JSON object and says whether it describes a complete server.

So I gather the six values in a small struct, `ServerEntry`, and let `readServer` fill it from a `json::Object`. It returns nothing when the address, port, method or password is missing. I fold an absent or unreadable port into 0, which is safe because the present check already treats a missing port and port 0 alike. `buildKey` then takes the struct. Keeping its six parameters would also work, but five of them are strings of the same type, and a second source of values makes it easier to swap two of them unnoticed.

The text that `buildKey` produces must not move by a character. The comment in it says that tunnels and key files are named by the fingerprint of exactly this text. I therefore change only where the values come from: the same Base64 form of method and password, the same unbracketed server and port, and the same order of `prefix` and `plugin` in the query.

The order of precedence follows from the same concern. The top-level members are tried first, and the array is consulted only when they do not make a complete server, which is exactly where an error is returned today. A body that carries both forms keeps giving the key it gives now. Preferring the array would give some existing users a different server, and with it a different fingerprint.

Next comes the choice within the array. Taking the first complete entry is the simplest rule, but it fails needlessly when that entry uses a plugin or a cipher we lack and the second entry would work. The comment in `buildKey` already says that a plugin is carried into the key so that reading it refuses the plugin. Choosing such an entry while a plain one follows would pick a server we know in advance to be refused.

I therefore add `canServe`, which accepts an entry whose port lies between 1 and 65535, whose plugin is empty and whose method is found by `transport::findCipher`. That function searches the cipher table by name or synonym and ignores letter case, so "aes-256-gcm" and "AEAD_AES_256_GCM" both pass. Using the shared table is better than a list of names here, which would go stale when a cipher is added. It needs one more include, `host/transport/cipher.h`.

When no entry passes, I do not want to return a vague error of our own. `pickServer` remembers the first complete entry and returns it as a fallback. Its key then goes through the normal reading, which can name the actual obstacle, such as the plugin. This matches how a single top-level server with a plugin is treated now, because its plugin also travels in the key for the reader to refuse. The port limits stay out of `readServer` for the same reason: a top-level server with an odd port behaves as before.

I considered trying each server over the network, or picking one at random to spread the load. Both would make the result depend on more than the body. A dynamic key is read when a tunnel is started and again by its daemon, so two readings of one unchanged body have to agree on the server. The first suitable entry in document order is deterministic, and it lets the provider state a preference simply by ordering the array.

Take a body whose `servers` array holds two objects. The first has server "a", port 8388, method "aes-256-gcm", password "pw" and plugin "obfs". The second has server "b" and the same port, method and password, but no plugin. Under the present lines `server`, `method` and `password` are all empty at the top level and `port` has no value, so the result is the missing-fields error. Under the new lines the first entry becomes the fallback, the second passes `canServe`, and the key is `ss://` followed by `YWVzLTI1Ni1nY206cHc` and `@b:8388`.

With the second entry removed, the same body gives the key for "a", ending in `@a:8388/?plugin=obfs`. The result of `parseDynamicKey` is then a success, and the refusal comes from reading that key. This is the case where the fallback matters, because the user learns that the plugin is the problem and is not told that fields are missing.

Malformed lists need some care. An entry that is not an object is skipped, and so is one that lacks a required field, so one bad entry does not spoil the rest. If `servers` is an array without any complete entry, an empty array included, the error reads "ssconf JSON servers: none has server, port, method, and password". If `servers` is absent or is not an array, the present message remains. The new wording is the only error text that differs for bodies that still fail.

The new code stays in the parsing step. `parseDynamicKey` keeps its signature, and a ready `ss://` key in the document is still returned before any server is looked at. The fuzz target, which feeds arbitrary bodies to `parseDynamicKey`, will reach the array path without a change. The walk is one pass over values that the JSON reader has already built, and it keeps at most one fallback entry besides the current one.

A test should pin down the two-entry example with its exact key, and the single entry with a plugin. It should also cover a first entry with an unknown method or with port 70000 followed by a good one, and a list that mixes a number, an incomplete object and a complete one. The empty array should give the new message. Finally, a body with both complete top-level members and a `servers` array should give the top-level server's key, because that case protects the fingerprints already in use.

@@ -8,6 +8,7 @@
 #include "host/access_key.h"
 #include "host/base64.h"
 #include "host/http.h"
+#include "host/transport/cipher.h"
 #include "host/unicode.h"
 #include "host/url.h"
 
@@ -58,21 +59,71 @@
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
-std::string buildKey(const std::string& server, std::int64_t port, const std::string& method,
-                     const std::string& password, const std::string& prefix,
-                     const std::string& plugin) {
+// One server as the JSON of a dynamic key describes it.
+struct ServerEntry {
+  std::string server;
+  std::int64_t port = 0;
+  std::string method;
+  std::string password;
+  std::string prefix;  // may be empty
+  std::string plugin;  // may be empty
+};
+
+// The server that the members of `object` describe; nothing when its address,
+// port, method or password is missing. A port of 0 counts as missing.
+std::optional<ServerEntry> readServer(const json::Object& object) {
+  const json::Value* port = member(object, "server_port");
+  ServerEntry entry{
+      .server = memberString(object, "server"),
+      .port = port ? asInt(*port).value_or(0) : 0,
+      .method = memberString(object, "method"),
+      .password = memberString(object, "password"),
+      .prefix = memberString(object, "prefix"),
+      .plugin = memberString(object, "plugin"),
+  };
+  if (entry.port == 0 || entry.server.empty() || entry.method.empty() || entry.password.empty()) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+std::string buildKey(const ServerEntry& entry) {
   std::string key(kStaticScheme);
-  key += encodeBase64(method + ":" + password, Base64Alphabet::urlSafe, Base64Padding::none);
+  key += encodeBase64(entry.method + ":" + entry.password, Base64Alphabet::urlSafe,
+                      Base64Padding::none);
   // Not joinHostPort: an IPv6 server goes in without brackets. The tunnels
   // and key files of JSON keys already out there are named by the
   // fingerprint of exactly this text.
-  key += "@" + server + ":" + std::to_string(port);
-  if (!prefix.empty()) key += "/?prefix=" + escapeQueryValue(prefix);
+  key += "@" + entry.server + ":" + std::to_string(entry.port);
+  if (!entry.prefix.empty()) key += "/?prefix=" + escapeQueryValue(entry.prefix);
   // Carried into the key so that reading it refuses the plugin, as it does
   // for a pasted key.
-  if (!plugin.empty())
-    key += (prefix.empty() ? "/?plugin=" : "&plugin=") + escapeQueryValue(plugin);
+  if (!entry.plugin.empty())
+    key += (entry.prefix.empty() ? "/?plugin=" : "&plugin=") + escapeQueryValue(entry.plugin);
   return key;
+}
+
+// Whether a tunnel can be built from `entry`, as far as its members tell: a
+// port that can exist, a known cipher, and no plugin.
+bool canServe(const ServerEntry& entry) {
+  return entry.port >= 1 && entry.port <= 65535 && entry.plugin.empty() &&
+         transport::findCipher(entry.method) != nullptr;
+}
+
+// The server to use out of a "servers" array: the first that can serve, so
+// that the same body always gives the same key. When none can, the first
+// complete one, so that reading its key tells what is wrong with it; nothing
+// when no entry is complete.
+std::optional<ServerEntry> pickServer(const json::Array& servers) {
+  std::optional<ServerEntry> fallback;
+  for (const json::Value& value : servers) {
+    if (!value.isObject()) continue;
+    std::optional<ServerEntry> entry = readServer(value.object);
+    if (!entry) continue;
+    if (canServe(*entry)) return entry;
+    if (!fallback) fallback = std::move(entry);
+  }
+  return fallback;
 }
 
 std::string fetchAddress(std::string_view text) {
@@ -107,16 +158,18 @@
     std::string key = memberString(object, name);
     if (key.starts_with(kStaticScheme)) return key;
   }
-  std::string server = memberString(object, "server");
-  std::string method = memberString(object, "method");
-  std::string password = memberString(object, "password");
-  const json::Value* portValue = member(object, "server_port");
-  std::optional<std::int64_t> port = portValue ? asInt(*portValue) : std::nullopt;
-  if (!port || *port == 0 || server.empty() || method.empty() || password.empty()) {
-    return makeError("ssconf JSON missing server, port, method, or password");
-  }
-  return buildKey(server, *port, method, password, memberString(object, "prefix"),
-                  memberString(object, "plugin"));
+  // A server in the top-level members goes before any list: the fingerprints
+  // of keys in use rest on it.
+  std::optional<ServerEntry> server = readServer(object);
+  const json::Value* servers = member(object, "servers");
+  if (!server && servers && servers->kind == json::Value::Kind::array) {
+    server = pickServer(servers->array);
+    if (!server) {
+      return makeError("ssconf JSON servers: none has server, port, method, and password");
+    }
+  }
+  if (!server) return makeError("ssconf JSON missing server, port, method, or password");
+  return buildKey(*server);
 }
 
 Result<std::string> fetchSSConf(Deadline deadline, std::string_view text) {
